ZAVA_DAMAGE_SWEEP is meant to control how densely the damage sweeps run, but the preset sweep and the flag channel test only partly follow it. The preset's extreme-word sweep loads every word as soon as the variable exists, whatever it says, so splitting a dense sweep over several runs repeats that work. The flag channel test ignores the variable. In a dense preset sweep, long stretches of neighbouring bytes or chunks all receive the same change. Make these sweeps honour the requested stride and offset and vary their changes, while default runs load exactly the damages they load today.

The comment at the top presents ZAVA_DAMAGE_SWEEP as "stride:offset", so a run should be able to choose both how far apart the damages lie and where they begin. Three places do not live up to that. Two are in DamagedObjectStreamsNeverCrash, for the preset, and one is in AFlagChannelHoldingAnotherByteIsRefused, for the scene. None of them is wrong in a default run. They fail when somebody has changed a reader and wants the dense sweep, which is when the coverage matters most.

The clearest case is the loop over 32-bit words in the preset. It skips a word only when n % 53 is not zero and std::getenv("ZAVA_DAMAGE_SWEEP") returns null. The value of the variable is never parsed there, only its presence is tested. With "8:3" the loop therefore damages words 0, 1, 2, 3 and so on, not words 3, 11, 19. Eight runs that should each take an eighth of the words each take all of them, and every one of those words costs a preset load.

The byte and length loops do pass through DamagedDemoScene::Offsets, so they visit the right places, but they choose the change by dividing by the default stride. The mask depends on (at / 557) % 3 and the replacement length on (k / 89) % std::size(lengths). By default each step moves the quotient on by one and the changes alternate nicely. With "1:0" the quotient stays put for 557 bytes or 89 chunks at a time, so whole regions of the stream meet one kind of damage. A stream with fewer than 90 chunks would have every length replaced by 0 and nothing else.

The flag channel test has its own fixed step, at += 7, inside each channel. It has no connection to the variable at all, so a dense run still tries only every seventh stored value of a channel.

For the words, I collect the offsets into a vector first and let Offsets pick from it with 53 as the default stride. The index into that vector is the same number that n counts today, because the vector is filled in the same order under the same conditions. The formula for the extreme value, the index divided by 53 plus the index itself, already varies between neighbours, so I keep it. A default run then damages the same words with the same values.

For the masks and lengths I need a rule that agrees with today's at multiples of the default stride but also moves between them. The obvious candidate is the one the word loop uses, adding the index to its quotient. It does not work here: at byte 557 * j the sum is 558 * j, which is always divisible by 3, so a default run would use only the mask 0x01. The lengths have the same problem, since 90 * j is always divisible by 5. Adding the remainder instead of the index avoids this. At a multiple of the stride the remainder is zero and the result is just the quotient, as now.

I put that rule into a small helper, Turn, and name the three strides, so that the loop and the choice of change cannot drift apart. With "1:0", byte 1 gets mask 0x01 today because 1 / 557 is 0. Under the new rule the turn is 0 + 1, and it gets 0x80, while byte 2 gets 0xff. Byte 557 gets 0x80 under both rules, so the default sweep does not change there. For chunks, index 1 moves from length 0 to 5 with the container flag kept, and index 89 keeps that same replacement as before.

I considered listing all five lengths for every chunk, so that a dense sweep tries every combination. That would multiply the number of dense preset loads for this kind by five, and a single stride through such a list would not reproduce today's default picks in general. The comment on this test already says that a preset load costs more than a scene load. Rotating the replacements between neighbouring chunks gives the variety at no extra cost, so one dense sweep still gives each chunk one replacement.

In the flag test I keep the sampling per channel rather than joining all channels into one list. A joined list would shift the default picks and could miss the first value of some channels. Offsets applied to the number of value bytes, with 7 as the default stride, starts at the first value and gives today's positions. The guard c.length < 6 + 14 ensures that there is at least one such byte, so the subtraction cannot wrap.

That change affects the final check. Today flags counts damages tried, and every channel found contributes at least one. With a large requested offset, a run may legitimately reach no value at all, and failing it would be misleading. I count the channels found instead. In a default run the two conditions are equivalent, because the first value of each channel is always taken. The check still fails if the stream holds no flag channel.

The arithmetic of the turns deserves its own test, since it needs no host and no files. It should pin two things. At multiples of the default stride the turn is the plain step number, which protects the default picks. And for one to eight runs, each starting at its own offset, every run meets all three masks and all five lengths. The delicate cases are 3 and 6 runs for the masks and 5 runs for the lengths, where the step is a multiple of the number of changes. There the variety comes from crossing into the next stretch of the default stride, so the test goes over as many stretches as there are changes.

A real stream shorter than that range may not show every length in each of five runs, which follows from its size and is still an improvement on the present choice. The dense sweeps will also load combinations that were not tried before. Whether the readers survive all of them still has to be checked by running such a sweep. Finally, I reword the top comment so that it says the variable replaces both numbers and shows how to divide a dense sweep among several runs.

@@ -7,8 +7,9 @@
 // saves again; neither may crash. The sanitizer build turns every bad read
 // into a failure here.
 //
-// The sweep takes every n-th offset; ZAVA_DAMAGE_SWEEP="stride:offset" (for
-// example "1:0") sweeps densely when a reader has changed, and
+// The sweeps take every n-th damage of a kind; ZAVA_DAMAGE_SWEEP=
+// "stride:offset" replaces their stride and start: "1:0" sweeps densely when
+// a reader has changed, "4:0" to "4:3" share that sweep among four runs.
 // ZAVA_DAMAGE_VERBOSE=1 prints each damage before it is loaded, so a crash
 // names the damage that caused it.
 #include <gtest/gtest.h>
@@ -421,6 +422,17 @@
 
 namespace {
 
+// The default strides of the preset's sweeps.
+constexpr std::size_t kPresetByteStride = 557;
+constexpr std::size_t kPresetLengthStride = 89;
+constexpr std::size_t kPresetWordStride = 53;
+
+// Whose turn it is, among the changes of a kind, at place `at` of a sweep
+// whose default stride is `stride` (taken modulo the number of changes). The
+// default sweep meets the changes one after the other; the remainder makes
+// the places in between, which only a denser sweep visits, take turns too.
+std::size_t Turn(std::size_t at, std::size_t stride) { return at / stride + at % stride; }
+
 // A Data Operator of the demo saved as a preset, whose object stream is
 // damaged the same ways; a preset load answers IO_ERROR with nothing left
 // behind, or an operator that saves as a preset again and loads back.
@@ -498,6 +510,28 @@
 
 TEST_F(DamagedDemoPreset, TheIntactPresetLoads) { EXPECT_EQ(Try("intact", Objects()), IO_OK); }
 
+// The turns of the preset's byte and length sweeps: one after the other at
+// the default stride, and every change met by each run when a dense sweep is
+// shared among up to eight runs.
+TEST(DamageTurns, EveryShareOfADenseSweepMeetsEveryChange) {
+    struct Kind {
+        std::size_t stride;
+        std::size_t changes;
+    };
+    for (const Kind& kind : {Kind{kPresetByteStride, 3}, Kind{kPresetLengthStride, 5}}) {
+        for (std::size_t step = 0; step < 10; ++step) EXPECT_EQ(Turn(step * kind.stride, kind.stride), step);
+        for (std::size_t runs = 1; runs <= 8; ++runs) {
+            for (std::size_t first = 0; first < runs; ++first) {
+                std::vector<int> met(kind.changes, 0);
+                for (std::size_t at = first; at < kind.stride * kind.changes; at += runs)
+                    ++met[Turn(at, kind.stride) % kind.changes];
+                for (int times : met)
+                    EXPECT_GT(times, 0) << "stride " << kind.stride << ", sweep " << runs << ":" << first;
+            }
+        }
+    }
+}
+
 // Cuts, changed bytes, chunk lengths and extreme words in the preset's
 // object stream, every n-th of each kind (a preset load goes through scratch
 // files and costs more than a scene load, so the strides are wider).
@@ -514,33 +548,34 @@
                   IO_ERROR)
             << at;
     }
-    for (std::size_t at : DamagedDemoScene::Offsets(good.size(), 557)) {
+    const std::uint8_t masks[] = {0x01, 0x80, 0xff};
+    for (std::size_t at : DamagedDemoScene::Offsets(good.size(), kPresetByteStride)) {
         std::vector<std::uint8_t> bytes = good;
-        const std::uint8_t mask = (at / 557) % 3 == 0 ? 0x01 : (at / 557) % 3 == 1 ? 0x80 : 0xff;
+        const std::uint8_t mask = masks[Turn(at, kPresetByteStride) % std::size(masks)];
         bytes[at] ^= mask;
         Try("byte " + std::to_string(at) + " ^ " + std::to_string(mask), bytes);
     }
-    for (std::size_t k : DamagedDemoScene::Offsets(chunks.size(), 89)) {
+    for (std::size_t k : DamagedDemoScene::Offsets(chunks.size(), kPresetLengthStride)) {
         const ChunkAt& c = chunks[k];
         const std::uint32_t flag = c.container ? 0x80000000u : 0;
         const std::uint32_t lengths[] = {0, 5 | flag, (c.length + 1) | flag, 0x7fffffffu | flag,
                                          c.length | (flag ^ 0x80000000u)};
-        const std::uint32_t value = lengths[(k / 89) % std::size(lengths)];
+        const std::uint32_t value = lengths[Turn(k, kPresetLengthStride) % std::size(lengths)];
         std::vector<std::uint8_t> bytes = good;
         Store32(bytes, c.offset + 2, value);
         Try("length at " + std::to_string(c.offset) + " = " + std::to_string(value), bytes);
     }
-    const std::uint32_t extremes[] = {0x7fffffffu, 0xffffffffu, 0x80000000u, 0x00010000u, 0u};
-    std::size_t n = 0;
+    std::vector<std::size_t> words;
     for (const ChunkAt& c : chunks) {
         if (c.container || c.length < 10 || c.length > 6 + 64) continue;
-        for (std::size_t at = c.offset + 6; at + 4 <= c.offset + c.length; at += 4, ++n) {
-            if (n % 53 != 0 && !std::getenv("ZAVA_DAMAGE_SWEEP")) continue;
-            std::vector<std::uint8_t> bytes = good;
-            const std::uint32_t value = extremes[(n / 53 + n) % std::size(extremes)];
-            Store32(bytes, at, value);
-            Try("word at " + std::to_string(at) + " = " + std::to_string(value), bytes);
-        }
+        for (std::size_t at = c.offset + 6; at + 4 <= c.offset + c.length; at += 4) words.push_back(at);
+    }
+    const std::uint32_t extremes[] = {0x7fffffffu, 0xffffffffu, 0x80000000u, 0x00010000u, 0u};
+    for (std::size_t k : DamagedDemoScene::Offsets(words.size(), kPresetWordStride)) {
+        std::vector<std::uint8_t> bytes = good;
+        const std::uint32_t value = extremes[(k / kPresetWordStride + k) % std::size(extremes)];
+        Store32(bytes, words[k], value);
+        Try("word at " + std::to_string(words[k]) + " = " + std::to_string(value), bytes);
     }
 }
 
@@ -550,12 +585,17 @@
 TEST_F(DamagedDemoScene, AFlagChannelHoldingAnotherByteIsRefused) {
     std::vector<ChunkAt> chunks;
     CollectChunks(stream_, 0, stream_.size(), chunks);
-    int flags = 0;
+    int channels = 0;
     for (const ChunkAt& c : chunks) {
         // A channel's values: version, value size 1, count, global flag, then
         // the global value and the values.
         if (c.container || c.id != 0x0210 || c.length < 6 + 14 || Load32(stream_, c.offset + 10) != 1) continue;
-        for (std::size_t at = c.offset + 6 + 13; at < c.offset + c.length; at += 7) {
+        ++channels;
+        // Swept channel by channel, so the default sweep takes the first
+        // value of each.
+        const std::size_t values = c.offset + 6 + 13;
+        for (std::size_t k : Offsets(c.offset + c.length - values, 7)) {
+            const std::size_t at = values + k;
             Damage d{"flag at " + std::to_string(at) + " = 255", stream_};
             d.bytes[at] = 0xff;
             GetHostLog().Clear();
@@ -571,10 +611,9 @@
                               r.text.find(" lost its ") != std::string::npos);
                 EXPECT_TRUE(logged) << d.what;
             }
-            ++flags;
-        }
-    }
-    EXPECT_GT(flags, 0);
+        }
+    }
+    EXPECT_GT(channels, 0);
 }
 
 // A preset whose Data Operator names one of its items where its control
